The finished-drag test in the stale move suite looks at the pointer just once, after the drag. If another X client already holds the pointer beforehand, the test fails as though the caption drag had started a window manager move. The failure also only says that a condition was false. The test should establish that the pointer is free before the drag, and a failure should say when it happened and what the X server answered.

The test sends WM_NCLBUTTONDOWN on the caption, delivers a mouse move that still reports the left button down although the real button is up, and waits 300 ms. It then tries to grab the pointer on the root window. If the grab succeeds, no other client holds the pointer, so the window manager was given no move. The weak point is that this grab is the only observation. It shows the state after the drag, and the test attributes that state to the drag without knowing what it was before.

Suppose another client holds the pointer before the press. With the present lines the drag runs anyway, the grab answers XCB_GRAB_STATUS_ALREADY_GRABBED, which is 1, and the expression `r && r->status == XCB_GRAB_STATUS_SUCCESS` is false. The failure looks exactly like the regression the test guards against. A missing reply gives the same false, as does a status of XCB_GRAB_STATUS_FROZEN, which is 4, so the output cannot separate these cases.

I want the same probe on both sides of the drag, so I move it into a helper, `PointerIsFree`, instead of copying five lines. It returns a `testing::AssertionResult`, because that works directly in ASSERT_TRUE and EXPECT_TRUE and carries its own explanation. A plain bool would leave the output as uninformative as it is now. With the new lines, a pointer held beforehand stops the test before the press with "another client holds the pointer" and "before the drag". A pointer held only afterwards gives the same reason with "after the drag", and a status of 4 is reported by its number.

The first check is an ASSERT, since a drag tried while the pointer is already held proves nothing. It belongs directly before the press, after the form has been given its own frame, so that only the press, the move and the wait lie between the two probes. The final check stays an EXPECT and accepts exactly what it accepts today: a reply whose status is success.

The probe must not disturb what it measures. It therefore releases a successful grab at once and flushes the connection, as the present code does. When the grab fails, this client has gained nothing to release, so the helper returns without ungrabbing. The reply is freed as soon as its status is copied, which covers each path that has one. The helper relies on the X11 native interface, so it is only usable under the xcb platform. The test probably confirms that platform before it builds the form, and I should check that this still precedes the first call.

One limit is inherent in the method. The X server lets a client replace its own active grab, so the probe detects other clients, not a grab made on Qt's own connection. That suits this test, because the window manager is a separate client, and the helper's comment says so. No product code has to change: on a desktop where the pointer starts free, the added check simply passes and the drag proceeds as before.

@@ -13,6 +13,25 @@
 
 namespace wm = orvane::wm;
 
+namespace {
+
+// Whether no other client (the window manager above all) holds the pointer right now: grabs it
+// and lets it go again. A failure tells what the X server answered.
+testing::AssertionResult PointerIsFree() {
+  xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
+  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+  auto* r = xcb_grab_pointer_reply(c, xcb_grab_pointer(c, 0, root, 0, 1, 1, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME), nullptr);
+  if (!r) return testing::AssertionFailure() << "no reply to the pointer grab";
+  const int status = r->status;
+  free(r);
+  if (status == XCB_GRAB_STATUS_ALREADY_GRABBED) return testing::AssertionFailure() << "another client holds the pointer";
+  if (status != XCB_GRAB_STATUS_SUCCESS) return testing::AssertionFailure() << "the pointer grab answered status " << status;
+  xcb_ungrab_pointer(c, XCB_CURRENT_TIME), xcb_flush(c);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 TEST(StaleMove, AFinishedDragStartsNoWindowManagerMove) {
   ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
   orvane::Form form;
@@ -21,14 +40,12 @@
   wm::Link link = wm::Subclass(&form, [&link](wm::Message& m) { wm::CallPrevious(link, m); });
   wm::SetOwnNonClient(&form, true);
   const QPoint at(150, 5), to(190, 35);
+  // A pointer held already would look like a move the drag has started.
+  ASSERT_TRUE(PointerIsFree()) << "before the drag";
   wm::SendMessage(&form, wm::WM_NCLBUTTONDOWN, wm::HTCAPTION, wm::MakePoint(form.mapToGlobal(at)));
   QMouseEvent move(QEvent::MouseMove, to, form.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, {});
   QCoreApplication::sendEvent(&form, &move), QTest::qWait(300);  // the real button is up
-  xcb_connection_t* c = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  auto* r = xcb_grab_pointer_reply(c, xcb_grab_pointer(c, 0, root, 0, 1, 1, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME), nullptr);
-  EXPECT_TRUE(r && r->status == XCB_GRAB_STATUS_SUCCESS);  // nobody holds the pointer
-  free(r), xcb_ungrab_pointer(c, XCB_CURRENT_TIME), xcb_flush(c);
+  EXPECT_TRUE(PointerIsFree()) << "after the drag";
 }
 
 // A fixed-size window given its own frame, at once, after one pass of events or a little later
